The set-up tests say little about what happens when the program starts a second time. Set-up is meant to do its work once, except for the bracket repairs, which stay due, but the pass table, the failing cartoon program and the failure cases are each checked for a single start only. Please cover the following start for all of these, and for a shared installation switched to multi-user mode after set-up. Where a second start is tested already, check the files exactly. A user whose set-up failed must get through once the cause is mended.

The set-up window's load depends on state that survives in the program folder: RunSetup, the rewritten lines and the user's own files. A mistake in that state rarely shows in the start that makes it. It shows in the next one, when a finished pass runs again or a user's file is copied over. So the next start deserves the same attention as the first.

Today a later start is imitated by hand. A test calls core::resetFormRegistryForTests(), then SetUp(), then load(). The first of these calls is redundant, because SetUp() itself begins with resetFormRegistryForTests(). The pair also says nothing about its intent, and a reader has to go to the comment above SetUp() to learn that it stands for a restart.

I give that step a name in the fixture, nextStart(). It calls SetUp() and then checks that form1() is null. The check matters because later assertions look at form1() again, and they should be about the window of the new start, not one left over from the last. Folder, counters and recorded launches stay as they are, which is what SetUp() already promises.

The pass table describes one start per row. For passes 3 and 4 the result of the next start differs from the first, so PassCase needs one more piece of data: the section text after that start. For the other rows nothing may change, and a null pointer says so more clearly than a repeated string. I also prefer it because the test can then compare the whole settings file byte for byte instead of only the section.

Take the row for pass 4 as an example. Its line is a=(x)(y)(z), and the first start gives a=(x) (y)(z), which is where the table stops today. With RunSetup still at 4, the next start parts the remaining pair and gives a=(x) (y) (z). The row for pass 3 behaves the same way: a=say ] [b][c becomes a=say ] [b] [c, while ] [x=1 has no pair left and stays.

Pass 0 shows the opposite. After the first start, its line still holds a second c:\windows, because only the first match on each line is replaced. If RunSetup did not move on to 1, the next start would replace that one too and run the cartoon program again. The new test therefore expects an identical file and exactly one recorded launch for passes 0 and 2, and no launch for the rest.

I put this in a second TEST_P on SetupPasses and do not lengthen the existing one. A failure then tells at once whether the first start or the later one is wrong. Both run over the same rows, so a future pass gets both checks from a single table entry.

The bracket test already makes two starts, but it looks at the file only after the second. I let it check the intermediate text v=a] [b][c as well, and add a third start. By then the line reads v=a] [b] [c and has nothing left to part, so the file must come out unchanged although pass 3 is still due. This pins down that a repeated repair settles and does not keep adding spaces.

The test of the user's files has weak checks for its second start: the dictation file must not equal one particular text, and the settings must contain [Mine]. A partly rewritten file would satisfy both. I keep the first check, compare both files with their exact contents before the restart, and require that both are still at mode 0600. The exact comparison of the settings includes the old test for [Mine].

A related order of events has no test in the multi-user case: an installation is set up with shared settings, and multi-user mode is turned on afterwards. The copy then has to come from the settings as set-up left them, with RunSetup at 1 and Version at 1,4,9. Otherwise the user's copy would ask for set-up again. I change only the multiuser key through IniFile::write, so the results of the first start stay in the file, and I expect no second launch of the cartoon program.

The failure test ends once it has shown that neither user file exists. The reason for insisting on neither is that a later start must be able to make both, so the test should go on to that start. It removes the file that blocks the users folder where there is one, writes a dictation file and complete settings, and starts again. Both files must then match the shared ones, and the message box must not appear a second time.

There is one catch in load(). It returns false as soon as ended_ is not 0, and SetUp() deliberately leaves that counter alone. I considered letting nextStart() clear it, but that would hide an unexpected end in the tests where every start should succeed. So only the failure test sets ended_ back to 0, after it has checked that the count is 1, and the comment in load() has to mention this possibility.

For the cartoon program's answers, consider the row where the program ends with exit code 3. At present the test stops after finding that text in the log. With another start added, the launcher must still have one recorded call and the log must be the same text as before, since RunSetup is 1 by then. The test with a real script gets the same check from the other side: its zantor.args file is deleted, and a further start must not bring it back. Only then does the test remove the script and make the pass due again.

None of this asks the program for new behaviour. The expectations follow from rules that the tests and the SetupWindow header already state: passes 0 and 2 move RunSetup on, passes 3 and 4 do not, any other value does nothing, and the user's files are made together or not at all. The point I would still check when running the tests is the restart after a failure, because it probably depends on nothing beyond the registry reset and the counter being carried over within the process.

@@ -30,9 +30,9 @@
 // a program folder made for each test. writeSettings lays down the settings file, load() starts
 // the set-up by hiding frmsetup, and the tests then look at the files, Form1, the recorded
 // launches and messages, and Errors.txt. Application state, form registry and end hook belong to
-// the whole process, so SetUp first puts them into a known state. Tests of a second start clear
-// the registry and call SetUp again on the same folder. Tables supply the passes, the failures and
-// the launcher's answers.
+// the whole process, so SetUp first puts them into a known state. Tests of later starts call
+// nextStart() and load() again on the same folder. Tables supply the passes, the failures and the
+// launcher's answers.
 unsigned modeOf(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
@@ -41,7 +41,7 @@
 
 class SetupTest : public ::testing::Test {
  protected:
-  // Some tests call this by hand to imitate the next start. It resets the application state and
+  // Also runs for every later start within a test (nextStart). It resets the application state and
   // the forms but keeps the folder, the counters and what the fakes have recorded.
   void SetUp() override {
     core::resetFormRegistryForTests();
@@ -83,7 +83,7 @@
   bool load() {
     // Hiding a form that is not loaded yet loads it first, which runs the set-up. Failure shows in
     // two ways: a TrailError comes out, or the end hook has counted. SetUp leaves ended_ alone, so
-    // after one counted end load() stays false for the rest of the test.
+    // after one counted end load() stays false until the test itself sets ended_ back to 0.
     try {
       core::hideForm(QStringLiteral("frmsetup"));
     } catch (const core::TrailError&) {
@@ -91,6 +91,14 @@
     }
     return ended_ == 0;
   }
+  // Imitates the end of the program and its next start in the same folder, up to the point where
+  // load() runs the set-up. No window of the last start may be left, or the checks of form1() that
+  // follow would look at the wrong one.
+  void nextStart() {
+    SetUp();
+    EXPECT_EQ(form1(), nullptr) << "a window of the last start is still loaded";
+  }
+  QByteArray sharedText() { return readAll(folder_.file(QStringLiteral("kelmori.ini"))); }
   QWidget* form1() { return core::loadedForm(QStringLiteral("Form1")); }
   QString errorLog() { return QString::fromUtf8(readAll(folder_.file(QStringLiteral("Errors.txt")))); }
 
@@ -116,6 +124,7 @@
   bool version;          // Version, RunSetup "1" and AppLocation written
   bool zantor;           // "Zantor /setup" run
   bool lexicon;          // the lexicon marker written
+  const char* again;     // the section after the next start (nullptr: the file stays as it is)
 };
 
 // A rewriting pass changes the first match on each line and minds the case. Pass 0 turns
@@ -124,12 +133,13 @@
 // has text that the others would change and must leave it alone.
 const PassCase kPasses[] = {
     {0, "a=c:\\windows\\x c:\\windows\\y\r\nb=C:\\WINDOWS\\z\r\n", "a=%F\\x c:\\windows\\y\r\nb=C:\\WINDOWS\\z\r\n", true,
-     true, true},
+     true, true, nullptr},
     {2, "a=C:\\WINDOWS\\x C:\\WINDOWS\\y\r\nb=c:\\windows\\z\r\n", "a=%F\\x C:\\WINDOWS\\y\r\nb=c:\\windows\\z\r\n", true,
-     true, false},
-    {3, "a=say ][b][c\r\n][x=1\r\n", "a=say ] [b][c\r\n] [x=1\r\n", false, false, false},
-    {4, "a=(x)(y)(z)\r\n", "a=(x) (y)(z)\r\n", false, false, false},
-    {5, "a=c:\\windows ][ )(\r\n", "a=c:\\windows ][ )(\r\n", false, false, false},
+     true, false, nullptr},
+    {3, "a=say ][b][c\r\n][x=1\r\n", "a=say ] [b][c\r\n] [x=1\r\n", false, false, false,
+     "a=say ] [b] [c\r\n] [x=1\r\n"},
+    {4, "a=(x)(y)(z)\r\n", "a=(x) (y)(z)\r\n", false, false, false, "a=(x) (y) (z)\r\n"},
+    {5, "a=c:\\windows ][ )(\r\n", "a=c:\\windows ][ )(\r\n", false, false, false, nullptr},
 };
 
 class SetupPasses : public SetupTest, public ::testing::WithParamInterface<PassCase> {};
@@ -173,18 +183,52 @@
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// Passes 0 and 2 have moved RunSetup on to 1, so the next start neither rewrites the matches they
+// left on a line nor runs the cartoon program again. Passes 3 and 4 stay due and part one more
+// pair on each line.
+TEST_P(SetupPasses, NextStartDoesOnlyWhatIsStillDue) {
+  const PassCase& c = GetParam();
+  writeSettings(QStringLiteral("multiuser=0\r\nmainmin=0\r\nRunSetup=%1").arg(c.pass),
+                QByteArray("[Test]\r\n") + c.lines);
+  ASSERT_TRUE(load());
+  const QByteArray first = sharedText();
+  nextStart();
+  ASSERT_TRUE(load());
+  const QByteArray second = sharedText();
+  if (c.again) {
+    const QByteArray want = QByteArray("[Test]\r\n") + c.again;
+    EXPECT_TRUE(second.contains(want)) << second.toStdString();
+  } else {
+    EXPECT_EQ(second, first);
+  }
+  EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("kelmori.tmp"))));
+  EXPECT_EQ(setupValue(QStringLiteral("RunSetup")), c.version ? QStringLiteral("1") : QString::number(c.pass));
+  // The launcher's record covers both starts.
+  EXPECT_EQ(launcher_->calls.size(), c.zantor ? 1u : 0u);
+  EXPECT_EQ(form1Loads_, 2);
+  ASSERT_NE(form1(), nullptr);
+  EXPECT_TRUE(form1()->isVisible());
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 // Without a name function the tests are numbered by row, not by pass: "/1" is the row for pass 2.
 INSTANTIATE_TEST_SUITE_P(Table, SetupPasses, ::testing::ValuesIn(kPasses));
 
 // One start parts one pair per line: "a][b][c" becomes "a] [b][c", and the second start gives "a]
-// [b] [c". This works because pass 3 leaves RunSetup at 3.
+// [b] [c". This works because pass 3 leaves RunSetup at 3. The third start still runs the pass but
+// finds nothing left to part.
 TEST_F(SetupTest, BracketRepairMendsOneMorePerStart) {
   writeSettings(QStringLiteral("multiuser=0\r\nmainmin=1\r\nRunSetup=3"), "[T]\r\nv=a][b][c\r\n");
   ASSERT_TRUE(load());
-  core::resetFormRegistryForTests();
-  SetUp();
-  ASSERT_TRUE(load());
-  EXPECT_TRUE(readAll(folder_.file(QStringLiteral("kelmori.ini"))).contains("v=a] [b] [c\r\n"));
+  EXPECT_TRUE(sharedText().contains("v=a] [b][c\r\n")) << sharedText().toStdString();
+  nextStart();
+  ASSERT_TRUE(load());
+  const QByteArray mended = sharedText();
+  EXPECT_TRUE(mended.contains("v=a] [b] [c\r\n")) << mended.toStdString();
+  nextStart();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(sharedText(), mended);
+  EXPECT_EQ(setupValue(QStringLiteral("RunSetup")), QStringLiteral("3"));
 }
 
 TEST_F(SetupTest, LineEndsOfEveryKindBecomeCrLf) {
@@ -232,13 +276,38 @@
   writeAll(folder_.file(QStringLiteral("dictation.dat")), "changed\r\n");
   // Both changes would betray a second copy: "changed" would turn up in the user's dictation file,
   // and [Mine] would vanish from the user's settings.
-  writeAll(own, readAll(own) + "[Mine]\r\nx=1\r\n");
-  core::resetFormRegistryForTests();
-  SetUp();
+  const QByteArray mine = readAll(own) + "[Mine]\r\nx=1\r\n";
+  const QByteArray dictation = readAll(ownDictation);
+  writeAll(own, mine);
+  nextStart();
   ASSERT_TRUE(load());
   EXPECT_EQ(core::appState().SettingsPath, own);
+  EXPECT_EQ(core::appState().SettingsPath2, own);
   EXPECT_NE(readAll(ownDictation), QByteArray("changed\r\n"));
-  EXPECT_TRUE(readAll(own).contains("[Mine]"));
+  EXPECT_EQ(readAll(ownDictation), dictation);
+  EXPECT_EQ(readAll(own), mine);
+  EXPECT_EQ(modeOf(own), 0600u);
+  EXPECT_EQ(modeOf(ownDictation), 0600u);
+}
+
+// Multi-user mode turned on after the set-up is done: the user's copy is made from the settings as
+// the set-up left them, so nothing is due for the user and the cartoon program does not run again.
+TEST_F(SetupTest, MultiuserTurnedOnLaterCopiesTheFinishedSettings) {
+  writeSettings(QStringLiteral("multiuser=0\r\nmainmin=0\r\nRunSetup=0"));
+  ASSERT_TRUE(load());
+  ASSERT_EQ(launcher_->calls.size(), 1u);
+  // Only this key changes; what the first start has written must stay in the file.
+  platform::IniFile(folder_.file(QStringLiteral("kelmori.ini")))
+      .write(QStringLiteral("Setup"), QStringLiteral("multiuser"), QStringLiteral("1"));
+  nextStart();
+  ASSERT_TRUE(load());
+  const QString own = folder_.file(QStringLiteral("users/") + core::Utilities::UserName());
+  EXPECT_EQ(core::appState().SettingsPath, own);
+  EXPECT_EQ(readAll(own), sharedText());
+  // setupValue reads the settings file in use, which is the user's own by now.
+  EXPECT_EQ(setupValue(QStringLiteral("RunSetup")), QStringLiteral("1"));
+  EXPECT_EQ(setupValue(QStringLiteral("Version")), QStringLiteral("1,4,9"));
+  EXPECT_EQ(launcher_->calls.size(), 1u);
 }
 
 struct Failure {
@@ -274,6 +343,22 @@
   // missing, since the settings file alone could still have been copied.
   EXPECT_EQ(QFile::exists(own), QFile::exists(own + QStringLiteral("dictation.dat")));
   EXPECT_FALSE(QFile::exists(own));
+
+  // Once the cause is mended, the next start goes through and makes both files.
+  if (!c.usersFolder) {
+    ASSERT_TRUE(QFile::remove(folder_.file(QStringLiteral("users"))));
+  }
+  writeAll(folder_.file(QStringLiteral("dictation.dat")), "mended\r\n");
+  writeSettings(QStringLiteral("multiuser=1\r\nmainmin=0\r\nRunSetup=1"));
+  // The end of the failed start has been checked above; load() is to judge the new start alone.
+  ended_ = 0;
+  nextStart();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(readAll(own), sharedText());
+  EXPECT_EQ(readAll(own + QStringLiteral("dictation.dat")), QByteArray("mended\r\n"));
+  EXPECT_EQ(dialogs_->asked.size(), 1u) << "the message came up again";
+  ASSERT_NE(form1(), nullptr);
+  EXPECT_TRUE(form1()->isVisible());
 }
 
 const Failure kFailures[] = {
@@ -319,6 +404,11 @@
   } else {
     EXPECT_TRUE(log.isEmpty()) << log.toStdString();
   }
+  // A failed run is not tried again: the next start neither runs the program nor adds to the log.
+  nextStart();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(launcher_->calls.size(), 1u);
+  EXPECT_EQ(errorLog(), log);
 }
 
 // The log wording need not be the launcher's: for "hangs" the answer says "did not finish", while
@@ -344,10 +434,14 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(readAll(folder_.file(QStringLiteral("zantor.args"))), QByteArray("/setup"));
   EXPECT_TRUE(errorLog().isEmpty());
+  // No longer due: the next start leaves the program alone, so the script writes no new file.
+  ASSERT_TRUE(QFile::remove(folder_.file(QStringLiteral("zantor.args"))));
+  nextStart();
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("zantor.args"))));
   // Missing: recorded, not silent.
   QFile::remove(zantor);
-  core::resetFormRegistryForTests();
-  SetUp();
+  nextStart();
   // The first load has set RunSetup to 1, so 2 is written again to make the program due once more.
   writeSettings(QStringLiteral("multiuser=0\r\nmainmin=0\r\nRunSetup=2"));
   ASSERT_TRUE(load());
